Make the square icons readable at small sizes. The application and launcher icons use the same artwork at every size, so a 32-pixel icon is just the large drawing shrunk. The module's cell lines end up well under half a pixel wide and fade into the panel, and the sun's rays are thinner than a pixel too. Icons below 48 pixels should have a simpler, bolder drawing with the same motif and colours, including the small application icon inside the logo. Icons of 48 pixels and up, and the energy image, must look exactly as they do today.

Both square icons are painted in a drawing space of 100 by 100 units, which p.scale maps onto a large canvas, and the result is then scaled down to the requested size. All positions and pen widths are fixed in those units. This keeps the proportions constant, but it also means that a small icon carries exactly as much detail as a large one, in far fewer pixels.

The arithmetic for the 32-pixel application icon shows the problem. One unit is 0.32 of an output pixel there. The cell lines in Module are 1.2 units wide, which is about 0.38 of a pixel. The frame at 2.5 units is 0.8 of a pixel. The rays in Sun are radius * 0.22 wide, so with a radius of 11 they are 2.42 units, or about 0.77 of a pixel. Smooth scaling cannot show a line thinner than a pixel at full strength, so it blends the line with its surroundings.

The spacing adds to this. The module's lower edge runs from x 14 to x 62, which is 48 units, and four columns make each cell 12 units wide, or 3.84 pixels at size 32. Three rows over a height of 32 units leave about 3.4 pixels per row. A faint line every three or four pixels reads as noise on the blue panel rather than as a grid.

Drawing on a larger canvas would not help, because the canvas only affects how smooth the edges are and the final line width stays the same. Thickening the strokes at all sizes would change the 256-pixel icons, which are fine as they are. So the drawing itself has to depend on the output size, and only small sizes should get a different one.

I put the cutoff at 48 pixels. At 48 the cell lines are about 0.58 of a pixel and the cells 5.76 pixels wide, which I judge still legible, so the full artwork remains there and above. The program asks for the application icon at 256 and 32 pixels and for the launcher icon at 256, so of those three files only the 32-pixel one changes. Logo uses the application icon at 39 pixels, so the logo picks up the simpler drawing as well, and that is intended.

A small Detail struct carries the choice: whether the layout is reduced, how many columns and rows a module has, and the thinnest line allowed. DetailFor returns fullDetail from 48 pixels upwards. Below that it asks for three columns and two rows, and sets the thinnest line to one output pixel expressed in canvas units. I prefer a computed limit to a second table of fixed widths, because fixed widths tuned for 32 pixels would again be too thin at 24 or 16.

At size 32 that limit is 3.125 units. The cell lines go from 1.2 to 3.125 units, and the frame goes from 2.5 to 3.125, so both become one pixel wide. With the reduced layout's sun radius of 13, the preferred ray width is 2.86 units, which also rises to 3.125. The green curve is the boldest stroke in the picture, so it gets at least two pixels: 6.25 units instead of 4.5, which is 2 pixels instead of 1.44.

At size 256 fullDetail has a limit of 0, so the larger of the preferred width and the limit is always the preferred width. The rays stay at 2.42 units, the frame at 2.5, the cell lines at 1.2 and the curve at 4.5, with four columns and three rows. The coordinates of the full layout are kept as they are, so a large icon receives the same painting calls with the same values.

The limit cannot keep growing for very small sizes. At 8 pixels, one pixel would be 12.5 units, and the frame and grid would cover most of the module. I therefore compute the limit as if the size were 16 whenever it is smaller, which caps it at 6.25 units. Lines in an icon below 16 pixels are then thinner than a pixel again, but the shapes survive, and that is the better compromise at such a size.

Thicker cell lines bring a problem of their own in Module. The grid is painted after the frame, and a pen built from only a colour and a width has square caps, which run past the end points by half the width. At 1.2 units this takes a small bite out of the frame. At 3.125 units the lines would cut right across a frame of equal width and stick out at the slanted edges. In the reduced drawing I therefore use flat caps and stroke the outline once more on top, without a brush. The full drawing names the square cap explicitly, which is what the pen uses by default, and skips the second outline.

The reduced layouts also use the space a little better. In the application icon the sun grows from radius 11 to 13, and the module becomes 50 units wide and starts at y 54 instead of 50, so the lower rays do not run into it. Its cells become about 16.7 by 15 units, or roughly 5.3 by 4.8 pixels at size 32. The curve ends at x 88 instead of 90, because its round cap can reach 6.25 units further and should stay inside the tile, whose right edge is at 96.

The launcher icon needs the same treatment in its lower half. Its bars are 8 units wide with 3 units between them, so at 32 pixels the gap is 0.96 of a pixel and the bars nearly merge. Stepping by 13 units from x 54 widens the gap to 5 units, or 1.6 pixels, and leaves the last bar at x 80. The arrow moves left so that its tip is at x 47, clear of the first bar, and its shaft and head become taller. No caller asks for a small launcher icon today, but the function takes any size, and both square icons should follow the same rule.

EnergyIcon also calls Sun, but it paints directly in pixels and not on the 100-unit space, so a limit derived from an icon size would mean nothing there. It passes fullDetail, which keeps its rays at 7 * 0.22, or 1.54 pixels. I make the parameter explicit instead of giving it a default, so that a new caller has to decide which drawing it wants.

A test should compare the images at 48 and 256 pixels, and the energy image, with the present ones and expect identical pixels on the same platform. It should also check that 47 pixels gives the reduced drawing and 48 the full one, since that boundary is easy to shift by one. For 16 and 32 pixels, the returned size and a transparent outer corner are worth pinning down. Whether the small icons actually look good has to be judged by eye on the generated files.

@@ -5,7 +5,9 @@
  * four-cornered panel with a cell grid. ApplicationIcon and LauncherIcon render at a multiple of
  * the requested size and then smooth-scale down with Scaled. The other images draw directly at
  * their final pixel size on TransparentImage canvases, and Logo reuses ApplicationIcon at 39
- * pixels.
+ * pixels. Below 48 pixels the square icons switch to a reduced drawing with fewer cells, bolder
+ * lines and a roomier layout, because the finest strokes of the full drawing would blur away
+ * there; DetailFor picks between the two.
  */
 #include "generator/Icons.h"
 
@@ -19,6 +21,35 @@
 namespace pelorane::assets {
 
 namespace {
+
+// Square icons smaller than this many pixels get the reduced drawing.
+constexpr int reducedBelow = 48;
+
+// Lines stop gaining weight at this output size, so that in an even smaller icon they do not
+// swallow the shapes they outline.
+constexpr int smallestWeighted = 16;
+
+// How much of the artwork is drawn, and how heavily. The helpers keep their own preferred line
+// widths and use thinnest only where a preferred width falls below it.
+struct Detail {
+    bool reduced;    // use the layout made for small sizes
+    int columns;     // cells along the a-b edge of a module
+    int rows;        // cells along the a-d edge of a module
+    qreal thinnest;  // lower limit for line widths, in the painter's units
+};
+
+// The artwork at its preferred widths; a limit of 0 never takes effect.
+constexpr Detail fullDetail{false, 4, 3, 0.0};
+
+// The detail for a square icon of the given output size.
+Detail DetailFor(int size) {
+    if (size >= reducedBelow) return fullDetail;
+    // One output pixel measured in canvas units: 3.125 at size 32, and 6.25 at size 16 or less.
+    const qreal pixel = 100.0 / std::max(size, smallestWeighted);
+    return {true, 3, 2, pixel};
+}
+
+qreal LineWidth(qreal preferred, const Detail& detail) { return std::max(preferred, detail.thinnest); }
 
 // Drawn on a 100 x 100 canvas and scaled to the wanted size.
 void Tile(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -33,9 +64,9 @@
 }
 
 // Rays run from 1.35 to 1.75 radii out, and the pen width grows with the radius, so the sun keeps
-// its proportions at any size.
-void Sun(QPainter& p, QPointF centre, qreal radius) {
-    p.setPen(QPen(colors::sun, radius * 0.22, Qt::SolidLine, Qt::RoundCap));
+// its proportions at any radius, except where the detail's lower limit makes the rays thicker.
+void Sun(QPainter& p, QPointF centre, qreal radius, const Detail& detail) {
+    p.setPen(QPen(colors::sun, LineWidth(radius * 0.22, detail), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         // The angles are 22.5, 67.5 and so on up to 337.5 degrees, so no ray points straight along
         // an axis; with Qt's downward y axis they advance clockwise.
@@ -51,16 +82,29 @@
 
 // The shape must have at least four points in order round the outline; the grid lines join
 // matching points on opposite edges, so any four-sided shape gets a skewed grid.
-void Module(QPainter& p, const QPolygonF& shape) {
-    p.setPen(QPen(QColor(0xe8, 0xee, 0xf4), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Module(QPainter& p, const QPolygonF& shape, const Detail& detail) {
+    const QPen frame(QColor(0xe8, 0xee, 0xf4), LineWidth(2.5, detail), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(frame);
     p.setBrush(colors::panelBlue);
     p.drawPolygon(shape);
-    p.setPen(QPen(colors::cellLine, 1.2));
+    // Square caps reach past the end points by half the width, which is too far for the heavier
+    // lines of the reduced drawing.
+    const Qt::PenCapStyle cap = detail.reduced ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(colors::cellLine, LineWidth(1.2, detail), Qt::SolidLine, cap));
     const QPointF a = shape[0], b = shape[1], c = shape[2], d = shape[3];
-    // Three lines across the a-b and d-c edges at quarters give four columns.
-    for (int i = 1; i < 4; ++i) p.drawLine(a + (b - a) * i / 4.0, d + (c - d) * i / 4.0);
-    // Two lines at thirds of the a-d and b-c edges give three rows.
-    for (int j = 1; j < 3; ++j) p.drawLine(a + (d - a) * j / 3.0, b + (c - b) * j / 3.0);
+    // Evenly spaced lines between the a-b and d-c edges, one fewer than there are columns.
+    const qreal columns = detail.columns;
+    for (int i = 1; i < detail.columns; ++i) p.drawLine(a + (b - a) * i / columns, d + (c - d) * i / columns);
+    // The same between the a-d and b-c edges for the rows.
+    const qreal rows = detail.rows;
+    for (int j = 1; j < detail.rows; ++j) p.drawLine(a + (d - a) * j / rows, b + (c - b) * j / rows);
+    if (detail.reduced) {
+        // The heavier cell lines cover the inner half of the frame where they meet it, so the
+        // outline is stroked again on top.
+        p.setPen(frame);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(shape);
+    }
 }
 
 // The canvases passed in are square, so ignoring the aspect ratio never distorts them.
@@ -83,14 +127,24 @@
     // Maps the 100 units onto the canvas width, so every helper can use fixed coordinates whatever
     // the output size.
     p.scale(size * scale / 100.0, size * scale / 100.0);
+    const Detail detail = DetailFor(size);
     Tile(p, QColor(0x2b, 0x5c, 0x8f), colors::navy);
-    Sun(p, QPointF(68, 30), 11);
-    Module(p, QPolygonF({QPointF(14, 82), QPointF(62, 82), QPointF(74, 50), QPointF(26, 50)}));
-    // The green curve is drawn last so it lies over the module's lower right corner.
+    if (detail.reduced) {
+        // A larger sun, and a module that starts lower so that the rays stay clear of its frame.
+        Sun(p, QPointF(68, 28), 13, detail);
+        Module(p, QPolygonF({QPointF(10, 84), QPointF(60, 84), QPointF(72, 54), QPointF(22, 54)}), detail);
+    } else {
+        Sun(p, QPointF(68, 30), 11, detail);
+        Module(p, QPolygonF({QPointF(14, 82), QPointF(62, 82), QPointF(74, 50), QPointF(26, 50)}), detail);
+    }
+    // The green curve is drawn last so it lies over the module's lower right corner. The reduced
+    // one ends 2 units further in, which keeps its wider round cap inside the tile.
     QPainterPath curve(QPointF(52, 88));
     curve.cubicTo(QPointF(66, 88), QPointF(70, 58), QPointF(78, 58));
-    curve.cubicTo(QPointF(84, 58), QPointF(84, 76), QPointF(90, 76));
-    p.setPen(QPen(QColor(0x7c, 0xe0, 0xa4), 4.5, Qt::SolidLine, Qt::RoundCap));
+    curve.cubicTo(QPointF(84, 58), QPointF(84, 76), QPointF(detail.reduced ? 88 : 90, 76));
+    // As the boldest stroke, the curve gets at least twice the thinnest width.
+    const qreal curveWidth = std::max<qreal>(4.5, detail.thinnest * 2);
+    p.setPen(QPen(QColor(0x7c, 0xe0, 0xa4), curveWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     // Painting is ended so the image is complete before Scaled reads it.
@@ -105,21 +159,38 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size * scale / 100.0, size * scale / 100.0);
+    const Detail detail = DetailFor(size);
     Tile(p, QColor(0x3a, 0xa8, 0x7a), QColor(0x1d, 0x6b, 0x4f));
-    Sun(p, QPointF(28, 28), 10);
-    Module(p, QPolygonF({QPointF(10, 62), QPointF(48, 62), QPointF(56, 40), QPointF(18, 40)}));
-    p.setPen(Qt::NoPen);
+    if (detail.reduced) {
+        // Sun and module are both a little larger; the module ends higher to clear the arrow.
+        Sun(p, QPointF(30, 25), 11, detail);
+        Module(p, QPolygonF({QPointF(10, 60), QPointF(52, 60), QPointF(61, 38), QPointF(19, 38)}), detail);
+    } else {
+        Sun(p, QPointF(28, 28), 10, detail);
+        Module(p, QPolygonF({QPointF(10, 62), QPointF(48, 62), QPointF(56, 40), QPointF(18, 40)}), detail);
+    }
+    p.setPen(Qt::NoPen);
+    // The bars are 8 units wide, so the steps leave gaps of 3 units in full and 5 when reduced.
+    const qreal firstBar = detail.reduced ? 54 : 58;
+    const qreal barStep = detail.reduced ? 13 : 11;
     for (int i = 0; i < 3; ++i) {  // three power classes, the middle one chosen
         p.setBrush(i == 1 ? colors::sun : QColor(255, 255, 255, 200));
-        // Heights are 16, 26 and 36, at x 58, 69 and 80; since the top is 86 - h, all three bars
-        // share their bottom edge at y 86.
+        // Heights are 16, 26 and 36, at x 58, 69 and 80 in full or 54, 67 and 80 when reduced;
+        // since the top is 86 - h, all three bars share their bottom edge at y 86.
         const qreal h = 16 + i * 10;
-        p.drawRoundedRect(QRectF(58 + i * 11, 86 - h, 8, h), 2, 2);
-    }
-    // A white arrow pointing right: shaft from x 18 to 40, head reaching x 52.
+        p.drawRoundedRect(QRectF(firstBar + i * barStep, 86 - h, 8, h), 2, 2);
+    }
+    // A white arrow pointing right.
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(18, 74), QPointF(40, 74), QPointF(40, 68), QPointF(52, 79), QPointF(40, 90),
-                             QPointF(40, 84), QPointF(18, 84)}));
+    if (detail.reduced) {
+        // Shaft from x 12 to 32, head reaching x 47: taller, and clear of the first bar.
+        p.drawPolygon(QPolygonF({QPointF(12, 73), QPointF(32, 73), QPointF(32, 65), QPointF(47, 79), QPointF(32, 93),
+                                 QPointF(32, 85), QPointF(12, 85)}));
+    } else {
+        // Shaft from x 18 to 40, head reaching x 52.
+        p.drawPolygon(QPolygonF({QPointF(18, 74), QPointF(40, 74), QPointF(40, 68), QPointF(52, 79), QPointF(40, 90),
+                                 QPointF(40, 84), QPointF(18, 84)}));
+    }
     p.end();
     return Scaled(image, size);
 }
@@ -146,7 +217,8 @@
     QImage image = TransparentImage(QSize(69, 50));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Sun(p, QPointF(15, 14), 7);
+    // This image is drawn in pixels, not on the 100-unit space, so no icon size applies to it.
+    Sun(p, QPointF(15, 14), 7, fullDetail);
     p.setPen(QPen(colors::navy, 2));
     // The gradient runs over y 12 to 46, close to the body's span of 10 to 46.
     QLinearGradient body(0, 12, 0, 46);
